cnv1to2 writes records that share the same time in the reverse of their order in the version-1 file. When several behaviours are noted at one instant, their sequence in the converted study differs from the source, and the user cannot ask for anything else. Accept `--orden` before the two file names, so that records of equal time are written in the order of the input file. A call with just two file names must convert exactly as it does today. When the arguments are wrong and the first begins with a dash, the usage text should also explain the option.

The transcript part of WriteOutput is a plain walk: it starts at First(model.Transcript), follows Next, and writes one line per record. Whatever order the list has is therefore the order of the output file. ReadVersion1 documents that records with equal times come out in the reverse of their order in the file, so the walk reproduces that reversal faithfully. Nothing in RunConverter lets the user choose otherwise, because any argument count other than 2 ends in the usage text and ConverterUsageStatus.

A small example shows the effect. Suppose the input holds three records: ANDA at 00000100, MIRA at 00000100 and COME at 00000200, in that order. The list then holds MIRA, ANDA, COME, and the present loop writes them in that sequence. For a study in which simultaneous codes are entered in a meaningful order, the converted file says something different from the source. The current format's reader keeps the file order of equal times, so the reversal stays with the study from then on.

I do not want to change the default. The reversal is documented behaviour of the reader, and existing users and tests may well rely on the bytes that a two-argument run produces. An explicit option leaves that run alone and serves the user who needs the source order. I call it `--orden`, a Spanish word like the rest of the console texts, and I avoid `-o` because many tools use that for the output file.

The order could be chosen while reading, since the transcript code already has an EqualTimes enum for exactly this distinction. ReadVersion1 takes no such parameter, though, and giving it one would alter its interface for the sake of one caller. The list already contains everything needed: it is in ascending Time, equal times are adjacent, and each such run is an exact mirror of the input order. Writing each run backwards restores the order without a second read, a sort or any extra storage. I do reuse EqualTimes as the parameter of WriteOutput, because NewestFirst and InReadingOrder name the two outcomes better than a bare bool would.

The writing goes into a helper, WriteRecords. For NewestFirst it is the same loop as now. For InReadingOrder it takes the first record of a run, moves forward while the following record has an equal Time(), then walks back with Previous to the start of the run and continues with the record after it. In the example the first run is MIRA, ANDA, so the helper writes ANDA, then MIRA; the second run is COME alone and is written once. The result is ANDA, MIRA, COME.

The boundaries of that walk deserve care. An empty transcript has no first record, so the outer loop never starts and only the ListEndLine and the clock line follow. A run of one record skips the backward loop and is written by the single call after it. A run that reaches the end of the list stops because the following record is none. The backward loop stops at runStart and never goes on to the record before it, which matters because that one belongs to an earlier run and is already written. Each record is visited twice at most, so a long transcript still costs linear time even if every record has the same time.

The option changes order only within one time. If the input file has its times out of order, the list is still sorted by Time, and `--orden` does not undo that. This is the right limit, because the current format expects ascending times, and the explanatory text speaks only of records of equal time.

Argument handling has one ambiguity to settle. Two arguments are always the two file names today, even if one of them begins with a dash, and I keep that rule. The option therefore counts only when there are exactly three arguments and the first equals `--orden`; the files are then the last two. Three arguments with any other first word still end in ConverterUsageStatus. The comment on RunConverter's declaration describes the two-file form, so its wording should mention the option when that header is next revised.

The option also needs to be discoverable, but the present usage text may be compared word for word by a test or a script. I leave its two lines intact and add the explanation only when the first argument begins with a dash. A call with no arguments, or with one or three plain names, prints what it prints now, while `cnv1to2 --ayuda` or a mistyped option gets the extra lines as well.

A test should convert an input like the example twice, once with two arguments and once with `--orden`, and compare the record order of both outputs. It should include a run of three equal times, since a run of two could hide a mistake in the backward walk, and a run at the very end of the transcript. It should also check that `--orden` with only one file after it tries to open a file of that name, and that an unknown dashed option with two names returns ConverterUsageStatus and leaves no output.

@@ -1,6 +1,7 @@
 #include "converter/Converter.h"
 
 #include <new>
+#include <string_view>
 
 #include "converter/Version1File.h"
 #include "formats/FileMarkers.h"
@@ -10,6 +11,11 @@
 namespace valdo {
 
 namespace {
+
+// Given before the two file names: records of equal Time are written in the
+// order they have in the input file. Two arguments alone are always the file
+// names, whatever they look like.
+constexpr std::string_view KeepOrderOption = "--orden";
 
 // Reads the input into the model; false (with the reason on the console) when
 // there is nothing to write.
@@ -33,8 +39,34 @@
   return true;
 }
 
+// Writes the record lines. ReadVersion1 leaves records of equal Time in the
+// reverse of their order in the input file: NewestFirst writes the list as it
+// stands, InReadingOrder writes each run of equal times backwards.
+void WriteRecords(TextSink& out, const TranscriptList& transcript, EqualTimes order) {
+  if (order == EqualTimes::NewestFirst) {
+    for (const TranscriptRecord* record = First(transcript); record != nullptr; record = Next(record)) {
+      WriteRecordLine(out, *record);
+    }
+    return;
+  }
+  const TranscriptRecord* runStart = First(transcript);
+  while (runStart != nullptr) {
+    const TranscriptRecord* runEnd = runStart;
+    const TranscriptRecord* following = Next(runStart);
+    while (following != nullptr && following->Time() == runStart->Time()) {
+      runEnd = following;
+      following = Next(following);
+    }
+    for (const TranscriptRecord* record = runEnd; record != runStart; record = Previous(record)) {
+      WriteRecordLine(out, *record);
+    }
+    WriteRecordLine(out, *runStart);
+    runStart = following;
+  }
+}
+
 // False (with the reason on the console) when the output is not in place.
-bool WriteOutput(const std::string& path, const Model& model, std::ostream& console) {
+bool WriteOutput(const std::string& path, const Model& model, EqualTimes order, std::ostream& console) {
   SafeSave file;
   if (file.Create(path) != 0) {
     console << "Error abriendo el fichero destino\n";
@@ -48,9 +80,7 @@
   console << " Sujetos." << std::flush;
   WriteCatalogSection(out, model.Subjects);
   console << " Transcripcion." << std::flush;
-  for (const TranscriptRecord* record = First(model.Transcript); record != nullptr; record = Next(record)) {
-    WriteRecordLine(out, *record);
-  }
+  WriteRecords(out, model.Transcript, order);
   out.Line(ListEndLine);
   WriteClockLine(out, model.ObservationClock);
   // The output is in place only when every byte reached the disk; otherwise
@@ -65,19 +95,29 @@
 int RunConverter(const std::vector<std::string>& arguments, std::ostream& console, MemoryGauge& memory) {
   console << "Utilidad de conversion de ficheros de VALDOMERICUS v1.x a VALDOMERICUS v2.x\n"
           << SignatureLine << "\n\n";
-  if (arguments.size() != 2) {
+  const bool keepOrder = arguments.size() == 3 && arguments[0] == KeepOrderOption;
+  if (arguments.size() != 2 && !keepOrder) {
     console << "Numero inadecuado de argumentos\n"
             << " La sintaxis es:  cnv1to2 fichero_entrada fichero_salida \n";
+    // Only who tries an option is told about it: the usual text stays as it is.
+    if (!arguments.empty() && arguments[0].starts_with('-')) {
+      console << " Para conservar el orden de los registros de igual tiempo:\n"
+              << "                  cnv1to2 " << KeepOrderOption << " fichero_entrada fichero_salida \n";
+    }
     return ConverterUsageStatus;
   }
+  // The file names are the last two arguments, with or without the option.
+  const std::string& input = arguments[arguments.size() - 2];
+  const std::string& output = arguments.back();
+  const EqualTimes order = keepOrder ? EqualTimes::InReadingOrder : EqualTimes::NewestFirst;
   console << "Leyendo fichero origen" << std::flush;
   Model model;
   model.Memory.Gauge = &memory;
   int status = ConverterFileStatus;
   try {
-    if (ReadInput(arguments[0], model, console)) {
+    if (ReadInput(input, model, console)) {
       console << "\nEscribiendo fichero destino" << std::flush;
-      if (WriteOutput(arguments[1], model, console)) status = 0;
+      if (WriteOutput(output, model, order, console)) status = 0;
     }
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the lists (a read or write buffer): nothing is
